convert_dump counts out-of-range values during a conversion and then discards the counts: they never reach the console. For the GPS recorder's own converter, the GPS counters are lost in the same way. Anyone checking a dump, or comparing two conversions of it, has to infer these figures from the result files.

Add a `--counts` switch that prints them on stdout. It should show the raw and unit out-of-range and corrected counts per channel, plus the GPS counters where that converter ran. The counts should also appear when the conversion stops and returns failure. Without the switch, output and exit codes stay as they are.

The tool declares `temp`, `press`, `ti`, `cond`, `light` and `angle`, hands them to `Convert` as the out-of-range records, and then does nothing with them. The conversion fills these records for its caller to read afterwards, and this caller does not read them. The data is already in the process at the moment it is dropped, so what is missing is only a way to show it.

The GPS branch loses its figures in a slightly different way. `ConvertGPS` takes no out-of-range arguments, so the six local records stay untouched when that converter runs. Its results are available through `GpsTemperatureOOR()`, `GpsPressureOOR()` and `GpsCounters()`, all of which describe the last conversion. Printing the local records for both converters would therefore be wrong: a GPS dump would show zeros that look like a clean result. The printing has to follow the same choice of converter as the conversion itself.

For that reason I keep the result of `ConverterForCurrentRecorder()` in a local `gps` and use it both for the call and for the printing. Asking a second time after the conversion would probably give the same answer, but one stored decision cannot disagree with itself. The comparison stays inside the `try` block, where it is today.

The figures should be opt-in. The reporter already writes messages to stdout, and a script may compare that output, so extra lines on every run could break it. A `--counts` switch without a value is enough, registered on the parser next to the shared options and before `parser.process(app)`, because the parser rejects options it does not know at that point. The shared dump-tool options are not the right home for it, since these counts belong to a conversion and other tools using those options may not run one.

Each channel gets one line with four numbers: `DV.Sum` and `DV.CorrSum` from the raw test, then `UV.Sum` and `UV.CorrSum` from the unit test. I want both pairs because the two tests have separate limits and separate correction modes, and a merged total would hide which of them found the values. The last good value, the tested value and the other fields of the records are working state of the tests, so they do not belong in a summary.

As an example, suppose an engine conversion leaves the temperature record with a raw `Sum` of 3, a raw `CorrSum` of 3, a unit `Sum` of 1 and a unit `CorrSum` of 0. At present the tool prints none of these numbers, and passing `--counts` is an unknown option. With the switch in place, the line reads "temperature: raw 3 out of range, 3 corrected; unit 1 out of range, 0 corrected". The same dump converted without the switch prints what it prints today.

For the engine I print all eight lines, five single channels and three angle channels, even if the recorder has no such sensor. I could ask the current recorder which sensors it has and leave lines out, but then the shape of the output would depend on type and firmware, and two conversions would be harder to compare line by line. A channel that was never tested simply shows zeros. The GPS converter keeps only temperature and pressure records, so its output has those two lines followed by its nine counters. If `GpsAttemptCount` is 12, for instance, one of those lines is "GPS attempts: 12".

The timing matters for a conversion that returns false. The out-of-range records hold the conversion's counts after a failure too, and a stopped conversion is a case where somebody wants to know how far the values were sound. So the printing comes directly after the call and before the `if (!ok)` check. A conversion that stopped in its set-up then shows zeros, which is accurate because nothing was tested. The message on stderr and the exit code still say that it did not succeed.

If the conversion raises an error, control leaves before the printing and no counts appear. I accept that: a raised error means something like an unreadable file or a damaged dump, and figures from a pass broken off in that way invite misreading. The usage comment at the top says so, so that the absence of the lines does not come as a surprise.

The engine records now need to be passed to two places, so I bundle them once in a named `TConvertOOR` called `oor` instead of building a temporary in the call. That structure holds references, so the conversion writes into the same locals as before and the printing reads them through the same references. `Convert` receives the same parameters, records and reporter. I also include the headers that declare `TOOR` and `TGpsCounters` directly, since the new code names both types.

A test should pin down three things. Running the same dump with and without `--counts` should give identical result files and the same exit code, with stdout differing only by the count lines. An engine recorder should give eight lines, and a GPS recorder from firmware 10 should give eleven. Finally, a conversion that stops in its set-up should still print its lines and exit with 1.

@@ -3,8 +3,13 @@
 // results into a folder.
 //
 //   convert_dump --type N --version V --mid FILE --rid FILE --dad FILE --out DIR
+//                [--counts]
 //
 // --version must be the firmware the measurement image names (byte 9).
+// --counts prints on stdout what the conversion counted: the values out of
+// range and corrected per channel and, for the GPS recorder's own converter,
+// its GPS counters. Also when the conversion stopped, but not when it raised
+// an error.
 // The results are named after the dump (DIR/<dump name>.DAT ...). Exit code
 // 0 on success; 1 when the conversion stopped or reported an error (its
 // messages on stderr; results it still wrote stay); 2 for bad arguments,
@@ -12,6 +17,7 @@
 // ORBANEL_RUN_CUT_AT=N ends the program at the N-th step of its result run
 // (exit code 9), as a program killed there; ORBANEL_HOME names its program
 // folder (InstallRunCutHook).
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,8 +27,10 @@
 #include "conversion/conversion_driver.h"
 #include "conversion/conversion_reporter.h"
 #include "decoders/gps/gps_converter.h"
+#include "decoders/gps/gps_position_files.h"
 #include "decoders/record_decoders.h"
 #include "dump_tool_common.h"
+#include "foundation/out_of_range.h"
 #include "foundation/text_codec.h"
 
 namespace {
@@ -46,6 +54,56 @@
     int FErrors = 0;
 };
 
+// One channel of --counts: the values found out of range and the values
+// corrected, by the raw test and by the unit test.
+void PrintOutOfRange(const QString& AChannel, const TOOR& ARecord)
+{
+    PrintLine(stdout, QStringLiteral("%1: raw %2 out of range, %3 corrected; unit %4 out of range, %5 corrected")
+                          .arg(AChannel)
+                          .arg(ARecord.DV.Sum)
+                          .arg(ARecord.DV.CorrSum)
+                          .arg(ARecord.UV.Sum)
+                          .arg(ARecord.UV.CorrSum));
+}
+
+// Every channel has its line, also one the recorder lacks, so that the
+// counts of two conversions compare line by line.
+void PrintEngineCounts(const TConvertOOR& AOOR)
+{
+    PrintOutOfRange(QStringLiteral("temperature"), AOOR.OOR_Temp);
+    PrintOutOfRange(QStringLiteral("pressure"), AOOR.OOR_Press);
+    PrintOutOfRange(QStringLiteral("Ti"), AOOR.OOR_Ti);
+    PrintOutOfRange(QStringLiteral("conductivity"), AOOR.OOR_Cond);
+    PrintOutOfRange(QStringLiteral("light"), AOOR.OOR_Light);
+    int channel = 0;
+    for (const TOOR& record : AOOR.OOR_Angle)
+        PrintOutOfRange(QStringLiteral("angle %1").arg(++channel), record);
+}
+
+// The GPS converter keeps its out-of-range records and counters itself.
+void PrintGpsCounts()
+{
+    PrintOutOfRange(QStringLiteral("temperature"), GpsTemperatureOOR());
+    PrintOutOfRange(QStringLiteral("pressure"), GpsPressureOOR());
+    const TGpsCounters& counters = GpsCounters();
+    const struct {
+        const char* Name;
+        int Count;
+    } rows[] = {
+        {"TD measurements", counters.GpsTdMeasurementCount},
+        {"GPS attempts", counters.GpsAttemptCount},
+        {"sound detections", counters.GpsSoundDetectionCount},
+        {"read positions", counters.GpsReadPositionCount},
+        {"HG codes", counters.GpsHgCodeCount},
+        {"LG codes", counters.GpsLgCodeCount},
+        {"good LC", counters.GpsGoodLcCount},
+        {"LG reads", counters.GpsLgReadCount},
+        {"compiled good", counters.GpsCompiledGoodCount},
+    };
+    for (const auto& row : rows)
+        PrintLine(stdout, QStringLiteral("%1: %2").arg(QLatin1String(row.Name)).arg(row.Count));
+}
+
 int Fail(const QString& AText) { return DumpToolFailure("convert_dump", AText); }
 
 }  // namespace
@@ -56,6 +114,9 @@
     QCommandLineParser parser;
     const TDumpToolOptions options(QStringLiteral("Result folder."));
     options.AddTo(parser, QStringLiteral("Converts a raw recorder dump."));
+    const QCommandLineOption countsOption(QStringLiteral("counts"),
+                                          QStringLiteral("Print the out-of-range counts and GPS counters."));
+    parser.addOption(countsOption);
     parser.process(app);
 
     TDumpToolArguments arguments;
@@ -70,14 +131,22 @@
     TConsoleReporter reporter;
     TOOR temp, press, ti, cond, light;
     TOORArray angle;
+    const TConvertOOR oor{temp, press, ti, cond, light, angle};
     TConvertParameters parameters;
     parameters.APath = out + QLatin1Char('/') + QFileInfo(dad).completeBaseName() + QStringLiteral(".DAT");
     parameters.ATestFile = dad;
     try {
         // The GPS recorder from firmware 10 has a converter of its own.
-        const bool ok = ConverterForCurrentRecorder() == TRecorderConverter::Gps
-                            ? ConvertGPS(false, false, false, dad, parameters.APath, &reporter)
-                            : Convert(parameters, {temp, press, ti, cond, light, angle}, &reporter);
+        const bool gps = ConverterForCurrentRecorder() == TRecorderConverter::Gps;
+        const bool ok = gps ? ConvertGPS(false, false, false, dad, parameters.APath, &reporter)
+                            : Convert(parameters, oor, &reporter);
+        // Before the result is judged: a stopped conversion has counts too.
+        if (parser.isSet(countsOption)) {
+            if (gps)
+                PrintGpsCounts();
+            else
+                PrintEngineCounts(oor);
+        }
         if (!ok) {
             if (reporter.Errors() == 0)
                 PrintLine(stderr, QStringLiteral("convert_dump: the conversion stopped"));
